The branch length dialog treats numbers it wrote itself as if the user had typed them. Pressing OK without touching the text marks the length as typed by hand in a project with floors, so a pipe measured on the plan stops following it. A stored length so short that it shows as zero is refused. The upper bound named in a refusal can itself be refused when typed, because it is rounded. An untouched length should be kept without becoming a typed one, and the bound should be accepted as named.

The dialog puts rounded numbers in front of the user in two places. The starting text is the node's branch length in the display unit, and a refusal names the bound with that unit's decimals. When OK comes, `Validate` and `Accept` treat these numbers as exact values typed by the user. Three faults follow from that, and I want to mend them together because they share this cause.

The first fault is in `Accept`. After a successful `Validate` it writes the node, posts it and, when `ProjectHasFloors` is true, calls `SetTypedPipeLength` with `accepted_`. It never asks whether the user typed anything. The comment above the call speaks of a length typed by hand that wins over the measured one, and `PlanMeasure.h` says that such a length is kept so that measuring on the floors leaves it. So a user who opens the dialog on a measured pipe only to look, and closes it with OK, pins the length. Moving the route later no longer changes it, and nothing in the dialog warns about that.

The second fault is the order of checks in `Validate`. The code already knows that unchanged text stands for the stored length, and a comment says that the text shows it rounded. However, that is only considered after the test `*displayed > 0`. Suppose the unit is the metre with two decimals and the node holds 0.004. The text is then "0.00", `*displayed` is 0, and an untouched dialog is refused as not being above 0. The stored value is positive, so it satisfies the rule that the refusal cites.

The third fault concerns the upper bound. `boundText` converts `largest_` to the display unit and rounds it, while the comparison uses the unrounded bound with `kBoundTolerance`, which is 1e-9 relative. That tolerance covers the last bits lost in a conversion, but not a rounding to a few decimals. Whenever the rounding goes upwards, the number named in the message lies above the bound it names.

Take a bound of 165 m and a foot of 0.3048 m shown with two decimals. 165 m is about 541.3386 ft, so the refusal names 541.34. If the user types exactly 541.34, it converts to 165.000432 m, while the limit with its tolerance is only about 165.000000165 m. The present code refuses it with the same message, naming the number just typed. With the new check 541.34 is not greater than the bound as shown, so it passes, and the existing `std::min` stores 165 m.

For the bound I could instead round the named number downwards, so that it always converts to something allowed. That would change the message text for bounds that round up, and `FormatNumber` has no such mode. I could also widen `kBoundTolerance`, but a relative tolerance does not match a fixed number of decimals, and it would let through numbers visibly above the named one. Comparing the typed number with the bound as shown is exact: 541.34 passes and 541.35 is still refused.

To make sure that the compared number and the named number cannot drift apart, both should come from one function. I let `ShownLengthText` do the conversion and the formatting, and `LengthBoundText` only strips the trailing zeros from its result. `ExceedsBound` parses the same text with `TryParseValue`, so the bound goes through the same parser as the user's entry, and equal digits give equal doubles. If that text does not parse, the function falls back to the strict answer.

`ExceedsBound` first asks the old question about the metres and returns false when the length is within the tolerance. Everything accepted against the bound today is therefore still accepted, and the shown bound only matters for lengths that would be refused. In metres with a bound of 165, an entry of 165.004 remains refused, because 165.004 is greater than the shown 165. I compare the number as typed and do not round it first, since the user did type those extra digits.

For the untouched case I need one answer in both methods. `Validate` has the condition inline, comparing `text_` with `initialText_` and requiring a positive branch length. I move it into `IsStoredLengthText` and use it for the lower bound, for the choice of `metres` and in `Accept`. A new member could carry the answer from `Validate` to `Accept`, but that needs the header, and recomputing a string comparison costs nothing. In `Accept` I evaluate it before `SetBranchLength`, so that it is asked about the length the dialog started from.

An untouched length is not exempt from the upper bound. If the stored length is clearly beyond `largest_`, its text is a larger number than the shown bound and the refusal stays. If it is beyond only by less than the display can tell, for example 165.0004 m shown as "165.00" against 165, it is now accepted and trimmed to 165. The present code refuses that and tells the user that 165.00 is greater than 165.

That trimming affects pipes which already carry a typed length. If I skipped `SetTypedPipeLength` for every untouched text, the node would hold the trimmed value while the typed length kept the old one. So the call remains when `TypedPipeLength` is already positive, exactly as today, and is skipped only when nothing was typed now and nothing was typed before. The node is still set and posted in every accepted case, so I leave that part alone.

The skip also applies to a pipe whose ends do not stand on floors yet. Confirming its length unchanged no longer marks it as typed, which is consistent, since the user typed nothing. The comparison is on the text, so entering "12.350" over "12.35" still counts as typing, while retyping the identical text cannot be told from leaving it. I accept that, because the dialog only receives the final text.

Tests should pin each case with its neighbour. In a project with floors, an untouched OK on a measured pipe leaves `TypedPipeLength` at 0, a changed text sets it, and an untouched OK on a typed pipe keeps it. A stored length that shows as zero survives an untouched OK exactly, while "0" typed over another length is still refused. In feet, the number named by the refusal is accepted and stores `largest_`, and one step of the last decimal above it is refused with the same message as before.

@@ -42,15 +42,36 @@
   return text;
 }
 
-// A bound as the refusal names it: with the unit's decimals, trailing zeros left out.
-std::string LengthBoundText(double value, int decimals) {
-  std::string text = TrimText(CTUnitData::FormatNumber(0, decimals, value));
+// A length as the dialog shows it: in the unit, rounded to the unit's decimals.
+std::string ShownLengthText(double metres, int unit) {
+  return TrimText(CTUnitData::FormatNumber(0, CTUnitData::Decimals(U_Length, unit),
+                                           CTUnitData::Convert(U_Length, 0, unit, metres)));
+}
+
+// A bound as the refusal names it: as lengths are shown, trailing zeros left out.
+std::string LengthBoundText(double metres, int unit) {
+  std::string text = ShownLengthText(metres, unit);
   const std::size_t separator = text.find(UserDecimalSeparator());
   if (separator != std::string::npos) {
     text.erase(text.find_last_not_of('0') + 1);
     if (text.size() == separator + 1) text.pop_back();
   }
   return text;
+}
+
+// Whether a length, given in metres and as the number typed in the unit, lies above the bound.
+// The refusal names the bound rounded, and the rounded number may lie a little above the bound
+// itself: typed as it is named, it is the bound and not beyond it.
+bool ExceedsBound(double metres, double displayed, double bound, int unit) {
+  if (metres <= bound * (1 + kBoundTolerance)) return false;
+  const std::optional<double> shownBound = TryParseValue(ShownLengthText(bound, unit));
+  return !shownBound || displayed > *shownBound;
+}
+
+// Whether the text is still the one the dialog started with for a stored length. It then stands
+// for that length, which it shows rounded, and nothing was typed by hand.
+bool IsStoredLengthText(const std::string& text, const std::string& initialText, double stored) {
+  return stored > 0 && text == initialText;
 }
 
 }  // namespace
@@ -103,20 +124,19 @@
   }
   const int unit = length_.DimId();
   const auto boundText = [&](double metres) {
-    return LengthBoundText(CTUnitData::Convert(U_Length, 0, unit, metres),
-                           CTUnitData::Decimals(U_Length, unit)) +
-           " " + UnitName();
+    return LengthBoundText(metres, unit) + " " + UnitName();
   };
-  if (!(*displayed > 0)) {
+  const bool unchanged = IsStoredLengthText(text_, initialText_, node_.GetBranchLength());
+  // A short stored length may show as 0; left as it is, it is still the positive length.
+  if (!unchanged && !(*displayed > 0)) {
     TBaseMsg::ShowError(kMsgOutOfRange, {LengthCaption() + " < " + boundText(0)});
     return false;
   }
   // Unchanged text keeps the stored length exactly (the text shows it rounded).
-  double metres = text_ == initialText_ && node_.GetBranchLength() > 0
-                      ? node_.GetBranchLength()
-                      : CTUnitData::Convert(U_Length, unit, 0, *displayed);
+  double metres = unchanged ? node_.GetBranchLength()
+                            : CTUnitData::Convert(U_Length, unit, 0, *displayed);
   if (largest_ > 0) {
-    if (metres > largest_ * (1 + kBoundTolerance)) {
+    if (ExceedsBound(metres, *displayed, largest_, unit)) {
       TBaseMsg::ShowError(kMsgOutOfRange, {LengthCaption() + " > " + boundText(largest_)});
       return false;
     }
@@ -129,10 +149,16 @@
 bool CTBranchLengthDialog::Accept() {
   if (ReadOnly()) return true;
   if (!Validate()) return false;
+  // Asked before the node is written: it is about the length the dialog started from.
+  const bool typedNow = !IsStoredLengthText(text_, initialText_, node_.GetBranchLength());
   node_.SetBranchLength(accepted_);
   node_.Post();
   // In a building laid out on floors a length typed by hand wins over the measured one: it is
-  // kept with the pipe's route, so that measuring again leaves it.
-  if (ProjectHasFloors(node_.Factory())) SetTypedPipeLength(node_, accepted_);
+  // kept with the pipe's route, so that measuring again leaves it. A length confirmed as it was
+  // is not typed: the pipe goes on following the plan, unless its length was typed before, which
+  // is then kept equal to the node's.
+  if (ProjectHasFloors(node_.Factory()) && (typedNow || TypedPipeLength(node_) > 0)) {
+    SetTypedPipeLength(node_, accepted_);
+  }
   return true;
 }
